The test that copies the folder by hand and opens the dialog accepts the first top-level window titled "Activate Customisation", whoever owns it. A dialog left over from an earlier run, or opened by someone on the same desktop, can therefore be checked and closed in place of the test's own. When the test gives up early, its batch file and dialog also keep running, and can mislead the next run in the same way. The test should look only at the dialog that its own batch file leads to, and should leave neither running when it ends.

The by-hand test starts `cmd /c` on the recipe with `CreateProcessA` and then polls `FindWindowA(nullptr, kDialogTitle)`, up to 200 times with a pause of 100 ms. The title is the only criterion. `FindWindowA` searches every top-level window on the desktop, so the handle it returns says nothing about which process owns the window. The rest of the test treats that handle as the dialog this batch file opened.

The first search runs immediately after the process is created, when the batch file has hardly begun to copy the folder. Any dialog with this title that is already open therefore wins, because the test's own does not exist yet. Suppose window A is left from an earlier run, and the batch file will open window B. With the present lines the first pass sets `dialog` to A and the loop stops. The test then inspects and closes A, while `cmd` goes on waiting for B. The test probably ends by reporting a dialog that did not close, or accepts texts that B never showed.

The second weakness feeds the first. `StartedProcess` closes the two handles from `CreateProcessA`, but closing a handle does not end a process. If `ASSERT_NE(dialog, nullptr)` fails because the dialog is slow, the function returns while `cmd` runs on, and the dialog can still open afterwards. That window is then the A of the next run. One slow start can thus make a later, healthy run fail for a reason that has nothing to do with it.

Both problems need an answer to the same question: which processes belong to this test? The process id in `PROCESS_INFORMATION` is not enough, because it belongs to `cmd`, and the dialog is in a program that `cmd` starts. A job object answers the question directly. Processes started from within a job belong to it by default, `IsProcessInJob` tells whether a given process is a member, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end the members when the last handle to the job closes.

I considered comparing the path of the owner's executable with `kHandCopyFolder`. That would reject a dialog from another folder, but a dialog left by an earlier run of this very test comes from the same folder and would still match. It would also do nothing about the processes left behind. Closing every window with the title before the start is worse, since it would close a dialog that someone is using. Walking parent process ids through a snapshot could work, but it is longer and ids can be reused.

The order of the start matters. If `cmd` ran before it was assigned to the job, it could already have started something outside it. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then resume its thread. If the assignment fails, the suspended process would stay forever and the job could not end it, so that branch terminates it explicitly before `FAIL()`. It saves the error code first, because `TerminateProcess` may overwrite it. Once the process is in the job, a failing `ResumeThread` needs no such care, as closing the job cleans up.

For the search I keep matching by exact title, but step through all matches with `FindWindowExA` and return the first whose process is in the job. In the example, the early passes find A, see that its process is outside the job, and return null, so the loop sleeps and tries again. Once B is open, a pass skips A if it comes first and returns B. With no stale window the result is the same window as today. If a window disappears between two steps, that pass may return null, and the next pass starts afresh.

`OpenProcess` asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, which is sufficient for `IsProcessInJob`. An owner that cannot be opened counts as foreign, which is right for a process of another account. The test's own child should be accessible to it. The job, like the process handles, fits `UniqueKernelHandle`, because `CreateJobObjectA` returns null on failure.

Destruction order gives the cleanup on every way out. `job` is declared after `scripts` and before `batch`, so the process handles close first, then the job ends whatever still runs, and then the temporary folder goes. On the good path the batch file has already finished and closing the job ends nothing. On a failing path the system may need a moment to tear the processes down, so the removal of files could still meet one in use. That is still better than a dialog that stays open indefinitely.

This is a repair to the test itself, so the existing test is what has to pin it down: its title, polling limits and expectations can stay. To check the fix by hand, I would open another dialog with the same title first and confirm that it survives the test. I would also shorten the polling limit temporarily and confirm that no `cmd` or dialog remains after the failure. Nested jobs need Windows 8 or later if the test runner already works inside one, and the same behaviour still has to be checked under Wine.

@@ -209,6 +209,37 @@
     EXPECT_NE(output.find("No errors encountered."), std::string::npos) << output;
 
     ExpectRunAgainActivatesNothing(script);
+}
+
+// A job that ends its processes, and those they started, when its handle
+// closes: nothing a test starts in it outlives the test, however it ends.
+// Empty when the system refuses it.
+UniqueKernelHandle JobThatEndsItsProcesses() {
+    UniqueKernelHandle job(::CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.Reset();
+    return job;
+}
+
+// Whether a process of `job` owns `window`. One that may not be opened is
+// another account's, so not the test's.
+bool BelongsToJob(HWND window, HANDLE job) {
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    const UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    BOOL inJob = FALSE;
+    return process && ::IsProcessInJob(process.Get(), job, &inJob) && inJob;
+}
+
+// The top-level window titled `title` that a process of `job` owns, or null.
+// Windows of other programs with the same title are passed over.
+HWND FindWindowOfJob(HANDLE job, const char* title) {
+    HWND window = ::FindWindowExA(nullptr, nullptr, nullptr, title);
+    while (window && !BelongsToJob(window, job)) {
+        window = ::FindWindowExA(nullptr, window, nullptr, title);
+    }
+    return window;
 }
 
 // The text of the first child window of `window` that starts with `prefix`.
@@ -235,22 +266,34 @@
 
 // The few machines activated by hand: the folder copied from the share (a
 // local folder stands in for it), then the program started from the copy.
-// Run as a batch file, cmd waits for the dialog; the test closes it.
+// Run as a batch file, cmd waits for the dialog; the test closes it. Both run
+// in a job: it tells this dialog from one that was open before, and ends them
+// when the test gives up early.
 TEST_F(PackageTest, FolderCopiedByHandOpensTheDialogOnTheInstallation) {
     TempFolder scripts;
     const std::string path = scripts / "by-hand.cmd";
     WriteFileBytes(path, Recipe("copy-by-hand.cmd", {{kShareFolder, PACKAGE_FOLDER}}));
+    const UniqueKernelHandle job = JobThatEndsItsProcesses();
+    ASSERT_TRUE(job) << ::GetLastError();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     std::string commandLine = "cmd /c " + Quoted(path);
-    ASSERT_TRUE(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                 PACKAGE_MSI_FOLDER, &startup, &started));
+    // Suspended until it is in the job, so that whatever it starts is in it too.
+    ASSERT_TRUE(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, PACKAGE_MSI_FOLDER, &startup,
+                                 &started));
     const StartedProcess batch(started);
+    if (!::AssignProcessToJobObject(job.Get(), batch.process.Get())) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(batch.process.Get(), 1);
+        FAIL() << "the batch file could not be put in the job: " << error;
+    }
+    ASSERT_NE(::ResumeThread(batch.thread.Get()), static_cast<DWORD>(-1)) << ::GetLastError();
 
     HWND dialog = nullptr;
     for (int i = 0; i < 200 && !dialog; ++i) {
-        dialog = ::FindWindowA(nullptr, kDialogTitle);
+        dialog = FindWindowOfJob(job.Get(), kDialogTitle);
         if (!dialog) ::Sleep(100);
     }
     ASSERT_NE(dialog, nullptr) << "the dialog did not open";
